The stand-in host tests make the fixture call tools with just one set of arguments, {"k":1}. A handler is meant to work out its answer from each call's arguments, yet no check would notice one that gives the same answer to different arguments, and the arguments returned for a recorded call are not compared. Please let a test choose the arguments of a tool call, and cover handlers that refuse, delay or withhold an answer depending on them. The recorded arguments should be checked too, including those of a call that a silent host leaves unanswered.

The helper callTool builds its request with a fixed json::Object{{"k", 1}}, so a caller can vary the tool's name and the timeout but not what the tool is asked. That weakens the checks built on it. The handler check in AnswersToolCallsFromItsTable expects {"seen":1} and is the only handler answer compared there. A host that ran the handler once and reused its answer would still pass, and so would one that handed it the arguments of an earlier call.

The recording side has a similar gap. waitToolCall returns the arguments of the call it found, but the checks for "broken" and "slow" use EXPECT_TRUE and so only establish that something came back. waitToolCalls is only asked for its size. Comparing arguments would prove little today anyway: with every call carrying {"k":1}, returning the arguments of the wrong call looks exactly like returning the right ones.

So the first step is to make the arguments a parameter of callTool, with {"k":1} as the default. Calls that give only a host and a name then send what they send now, and their expected texts hold. A second helper for calls with arguments would also work, but it would repeat the request and the unpacking of "reply" for no gain.

I put the new parameter before timeout, because a call that chooses arguments usually keeps the ten-second wait, and it should not have to spell out 10s to get there. The cost is that callTool(silent, "slow", 300ms) no longer compiles as it stands, since a duration is not an Object. The helper lives in the unnamed namespace, so no other file can depend on the parameter order, and I want different arguments in that call anyway.

With that in place, one more call in the table test shows the handler at work. Under the present lines the fixture can only send {"k":1}, and the fourth call gets {"id":"c4","jsonrpc":"2.0","result":{"seen":1}}. Under the new ones a fifth call sends {"k":"two"} and must get {"id":"c5","jsonrpc":"2.0","result":{"seen":"two"}}. Using a string instead of another number also shows that the value's kind survives the trip in both directions. After this call waitToolCalls has three entries for "open_item". I compare the first with {"k":1} and the third with {"k":"two"}, which pins both their content and their order.

For "broken" I send {"item":"gone"}, a key that the other calls in the test do not use. The error response does not depend on it, because the answer comes from the table, but waitToolCall("broken", 0ms) must now return exactly {"item":"gone"}. If the host looked up the wrong record, it would return {"k":1} and the check would fail. The silent host gets the same treatment with {"item":"lost"}: the call still times out after 300ms, and the record must still hold what was asked. I assert that each optional has a value before dereferencing it, so a missing call fails cleanly.

ToolAnswer can also carry an error, a delay or silence, and a handler returns a ToolAnswer just as the table holds one. The delay and silence checks in MisbehavesOnPurpose use a table entry and the host-wide setSilent, so I want a separate test in which one handler picks the behaviour from a "how" argument. The value "refuse" gives error 7, "late" sets a delay of 300ms, and "never" sets silent. This is also how a plug-in test would probably script a host that fails only for certain items. I expect the host to treat a handler's answer like a table answer from there on, since the header attaches these fields to the answer and not to where it came from.

The order of the calls in that test matters. The fixture may still be waiting for a reply after an unanswered call, and I do not want to rely on it accepting another request in that state. The "never" call therefore comes last, and afterwards the test only looks at what the host has recorded.

For timing I assert only a lower bound. The clock is read before the "late" call is made, so at least 300ms must have passed when its answer is back, however loaded the machine is. An upper bound would only add a flaky check. The 300ms timeout on "never" is meant to run out, and the following waitToolCalls uses its normal patience, so a slow fixture does not make the recorded-call check fail early.

Nothing in the stand-in host itself has to change, because its interface already passes arguments to handlers and returns them from both wait functions. The comment above callTool names {"k":1} as what is sent, so it has to speak of the chosen arguments instead.

@@ -19,11 +19,12 @@
     return options;
 }
 
-// Has the fixture call the tool `name` with {"k":1} and returns the response the fixture got,
+// Has the fixture call the tool `name` with `arguments` and returns the response the fixture got,
 // which it passes back under "reply". Null when no answer comes within `timeout`.
-json::Value callTool(StandInHost& host, const std::string& name, std::chrono::milliseconds timeout = 10s)
-{
-    const auto response = host.request("callTool", {{"name", name}, {"arguments", json::Object{{"k", 1}}}}, timeout);
+json::Value callTool(StandInHost& host, const std::string& name, json::Object arguments = {{"k", 1}},
+    std::chrono::milliseconds timeout = 10s)
+{
+    const auto response = host.request("callTool", {{"name", name}, {"arguments", std::move(arguments)}}, timeout);
     return response ? response->get("result").get("reply") : json::Value();
 }
 
@@ -56,7 +57,7 @@
 
     // The whole response comes back, with the fixture's own id: c1, c2 and c3 number its calls.
     EXPECT_EQ(json::dump(callTool(host, "open_item")), R"({"id":"c1","jsonrpc":"2.0","result":{"opened":false}})");
-    EXPECT_EQ(json::dump(callTool(host, "broken")),
+    EXPECT_EQ(json::dump(callTool(host, "broken", {{"item", "gone"}})),
         R"({"error":{"code":5,"message":"no such thing"},"id":"c2","jsonrpc":"2.0"})");
     EXPECT_EQ(json::dump(callTool(host, "nobody")),
         R"({"error":{"code":-32601,"message":"Unknown tool"},"id":"c3","jsonrpc":"2.0"})");
@@ -64,7 +65,9 @@
     const auto calls = host.toolCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(json::dump(calls[0]), R"({"arguments":{"k":1},"name":"open_item"})");
-    EXPECT_TRUE(host.waitToolCall("broken", 0ms));
+    const auto broken = host.waitToolCall("broken", 0ms);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(json::dump(*broken), R"({"item":"gone"})");
     EXPECT_FALSE(host.waitToolCall("never", 50ms));
 
     // A handler works the answer out from the call's arguments, before the table.
@@ -74,6 +77,14 @@
     EXPECT_EQ(json::dump(callTool(host, "open_item")), R"({"id":"c4","jsonrpc":"2.0","result":{"seen":1}})");
     // Counts c1 and c4: a call is recorded the same way whether the table or a handler answers it.
     EXPECT_EQ(host.waitToolCalls("open_item", 2, 0ms).size(), 2u);
+
+    // The handler runs for each call, so other arguments give another answer.
+    EXPECT_EQ(json::dump(callTool(host, "open_item", {{"k", "two"}})),
+        R"({"id":"c5","jsonrpc":"2.0","result":{"seen":"two"}})");
+    const auto opened = host.waitToolCalls("open_item", 3, 0ms);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(json::dump(opened[0]), R"({"k":1})");
+    EXPECT_EQ(json::dump(opened[2]), R"({"k":"two"})");
 }
 
 TEST(StandInHost, MisbehavesOnPurpose)
@@ -104,8 +115,40 @@
     silent.setSilent(true);
     // The short timeout is meant to run out; the call is recorded all the same, as the wait after
     // it shows.
-    EXPECT_TRUE(callTool(silent, "slow", 300ms).isNull());
-    EXPECT_TRUE(silent.waitToolCall("slow"));
+    EXPECT_TRUE(callTool(silent, "slow", {{"item", "lost"}}, 300ms).isNull());
+    const auto unanswered = silent.waitToolCall("slow");
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(json::dump(*unanswered), R"({"item":"lost"})");
+}
+
+TEST(StandInHost, LetsAHandlerMisbehaveByArguments)
+{
+    StandInHost host(fixture());
+    ASSERT_TRUE(host.initialize());
+    host.handleTool("open_item", [](const json::Value& arguments) {
+        const std::string how = arguments.get("how").asString();
+        if (how == "refuse")
+            return ToolAnswer::error(7, "refused");
+        ToolAnswer answer = ToolAnswer::ok(json::Object{{"how", how}});
+        if (how == "late")
+            answer.delay = 300ms;
+        answer.silent = how == "never";
+        return answer;
+    });
+
+    EXPECT_EQ(json::dump(callTool(host, "open_item", {{"how", "refuse"}})),
+        R"({"error":{"code":7,"message":"refused"},"id":"c1","jsonrpc":"2.0"})");
+
+    const auto before = Clock::now();
+    const auto late = callTool(host, "open_item", {{"how", "late"}});
+    EXPECT_GE(Clock::now() - before, 300ms);
+    EXPECT_EQ(json::dump(late.get("result")), R"({"how":"late"})");
+
+    // Comes last, because the fixture may go on waiting for the answer it never gets.
+    EXPECT_TRUE(callTool(host, "open_item", {{"how", "never"}}, 300ms).isNull());
+    const auto calls = host.waitToolCalls("open_item", 3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(json::dump(calls[2]), R"({"how":"never"})");
 }
 
 TEST(StandInHost, KeepsMalformedAndUnterminatedOutput)
